Reporting a failure can itself go wrong, and the run then ends badly. If writing the red text for access denied or log not found fails, the console stays red. If memory is so short that the "Error:" line cannot be put together, an exception escapes `Program::Main`, so neither that line nor exit code 2 appears. Please restore the colour after a failed write, and keep exit code 2 when memory runs out during error reporting. If a message is too long to prepare, report "Out of memory" instead. Messages, waits for input and exit codes otherwise stay as they are.

There are two failure paths here, and each assumes that nothing else goes wrong while it is reporting. `ReportFailure` handles access denied and log not found: it sets colour 12, writes the text and resets the colour. `Main` handles everything else: it copies the message into `failure`, converts it, writes it to standard error, and waits for input if the form is `Table`. Both are fine when the console and the heap still work, but those are the very things that may have just failed.

In `ReportFailure` the weak point is the order of three plain statements. `SetForegroundColor(12)` comes first, then `WriteLine(text)`, then `ResetColor()`. The `Console` wrapper documents that a write error other than a closed pipe throws `IoError`. When that happens in `WriteLine`, `ResetColor` is skipped and the exception travels on to `Main`. If standard error shares the console, the "Error:" line that follows comes out red, and so does the user's prompt after the program exits.

In `Main` the weak point is allocation. The handler for `std::exception` runs `failure = e.what()`, which copies the text into a `std::string`, and a handler is not covered by its sibling handlers. After the handlers, `u"Error: " + Utf8ToUtf16(failure)` builds more strings with no `try` around it. A `std::bad_alloc` from either place leaves `Main`, although the one purpose of that code is to turn failures into an exit code. The program's entry point returns `Main`'s result directly, so a throw there means no exit code from this function at all.

Take an exception whose `what()` is "Access is lost (Windows error 6)", which is 32 characters. That is longer than the small-string buffer of the common standard libraries, so the assignment to `failure` allocates. If memory is short at that moment, the present code throws from inside the handler and writes nothing. In the new code the message stays in the exception object, the whole line takes 39 UTF-16 units including the seven of "Error: ", and it is composed in a stack array before being handed to `WriteErrorLine`.

The `bad_alloc` handler has the same problem one step later. Storing "Out of memory" in `failure` probably needs no heap, since it is 13 characters, but the UTF-16 line made from it is 20 units. That exceeds the small-string capacity of the usual `std::u16string` implementations, so the concatenation is likely to allocate. The very case that announces exhausted memory therefore asks for more memory first. With the stack array, those 20 units need nothing from the heap in this file.

The conversion header already offers what I need. `Utf16Length` gives the number of units a message converts to, and the two-argument `Utf8ToUtf16` writes the same conversion into a buffer I supply. So I can measure first, choose the buffer, and convert in place. The text stays identical to today's for every message, including malformed UTF-8, because the header states that both overloads perform the same conversion.

I choose 512 units for the stack array. The messages this tool raises are short English sentences with perhaps a Windows error code, so they should fit easily, and one kilobyte of stack is harmless. A message of up to 505 units fits beside the prefix, and one of 506 goes to the heap. Cutting long messages at the limit would avoid the heap altogether, but it would change texts that print in full today, so I keep a heap path for them.

That heap path needs its own guard. It makes a single allocation with `resize(units)`, and if that throws `std::bad_alloc`, the function calls itself with "Out of memory". The second call always takes the stack branch, and a `static_assert` on the two lengths makes that a compile-time fact. The original message is lost in that one case, but the user still gets a true statement about the state of the process, which beats an escaping exception.

The simpler alternative is to wrap the present concatenation in a `try` and fall back to a fixed line. It would keep the exit code, but it would replace a useful message with "Out of memory" even when the message is short and already sitting in the exception object. Another idea is to reserve the `failure` string before the work starts, but that adds an allocation to every successful run and still leaves the UTF-16 conversion unprotected.

Since the text is no longer copied, the reporting has to happen while the exception is still alive, that is, inside the handlers. I move the error line, the wait and the exit code into one function, `EndInError`, and both handlers return its result. The order stays as it is now: the line first, then the wait in table form, then `ExitOtherFailure`. The wait keeps its own `try`, so a `std::exception` from the console at that point is still dropped. `form` is declared outside the `try`, so the handlers see the value that was set after the arguments were scanned, or `Table` if that never happened.

For the colour, I wrap only `WriteLine` in a `try` with `catch (...)`, reset the colour there and rethrow. A guard object that resets in its destructor would be shorter to use, but it would also have to swallow a failure of `ResetColor` on the successful path, where such a failure reaches `Main` today. I do not want to change that outcome, so the normal reset remains an ordinary call after the write.

On the failing path the priority is the other way round. The reset runs on a console that has just failed, so it may throw too, and that second exception would replace the first. `ResetColorAfterFailure` therefore drops any `std::exception` from the reset. Its inner handler has finished by the time `throw;` executes, so the rethrow refers to the write's failure. If `WriteLine` fails with Windows error 5, the present code leaves colour 12 set and `Main` reports that error. The new code attempts the reset first, and `Main` reports the same error with exit code 2.

One limit remains outside this code. `WriteErrorLine` encodes for the console code page and may need memory for that. Its header says its own failures are swallowed, so the exit code is safe either way, but whether the text gets through with no heap at all depends on its implementation and still has to be checked. I word the comment at the top accordingly: it promises the exit code and makes no claim that the line always appears.

A test for the colour should make the write of the access denied text fail with an error that is not a closed pipe, then expect exit code 2 and a restored colour attribute. For the error line, a throwing fake with a message of exactly 505 units and another of 506 should both print in full behind "Error: ", which pins the boundary between the two buffers. If the tests can make allocation fail, a long message should give "Error: Out of memory" and exit code 2. The CSV and JSON forms should still end without reading input once the arguments have been scanned.

@@ -5,12 +5,20 @@
  * denied and log not found are caught in RunReport, shown in red on standard output, and end with
  * exit code 1. Any other std::exception that reaches Main becomes one "Error:" line on standard
  * error and exit code 2. In table form both failure paths then wait for a line of input.
+ *
+ * Reporting a failure may itself fail. The red is taken back even when its text cannot be written,
+ * and running out of memory while the "Error:" line is put together still ends with exit code 2.
  */
 #include "Program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "CsvOutput.h"
@@ -59,12 +67,28 @@
   console.WriteLine(AppStrings::HelpOptHelp(locale));
 }
 
-// Access denied and log not found: the catalogue's text in red on standard output.
+// Takes the colour back after a failed write. A failure of the reset is dropped, so that the
+// write's own failure is the one that travels on.
+void ResetColorAfterFailure(Console& console) {
+  try {
+    console.ResetColor();
+  } catch (const std::exception&) {
+    // The console has failed once already; the first failure is the one to tell.
+  }
+}
+
+// Access denied and log not found: the catalogue's text in red on standard output. The colour is
+// reset whether or not the text could be written.
 void ReportFailure(Console& console, const std::u16string& text, OutputForm form) {
-  // The colour is reset right after the one line, so the wait for input that may follow uses the
-  // default colour.
+  // The reset comes right after the one line, so the wait for input that may follow, or the
+  // "Error:" line of a failed write, uses the default colour.
   console.SetForegroundColor(12);
-  console.WriteLine(text);
+  try {
+    console.WriteLine(text);
+  } catch (...) {
+    ResetColorAfterFailure(console);
+    throw;
+  }
   console.ResetColor();
   // Only the table form waits for input; CSV and JSON runs end without reading.
   if (form == OutputForm::Table) console.ReadLine();
@@ -120,6 +144,52 @@
   return ExitReportedFailure;
 }
 
+// What the line on standard error starts with.
+constexpr std::u16string_view ErrorPrefix = u"Error: ";
+// The longest such line, prefix included, that is put together on the stack; in UTF-16 code units.
+constexpr size_t StackLineUnits = 512;
+// The message when memory has run out. It has to fit on the stack.
+constexpr std::string_view OutOfMemoryMessage = "Out of memory";
+static_assert(ErrorPrefix.size() + OutOfMemoryMessage.size() <= StackLineUnits);
+
+// Writes the prefix and the message as one line on standard error. Only a message too long for
+// the stack needs the heap here; when that is refused, the line tells of the lack of memory.
+void WriteErrorMessage(ConsoleApi& api, std::string_view message) {
+  const size_t units = ErrorPrefix.size() + Utf16Length(message);
+  if (units <= StackLineUnits) {
+    std::array<char16_t, StackLineUnits> line;
+    char16_t* end = std::copy(ErrorPrefix.begin(), ErrorPrefix.end(), line.data());
+    end = Utf8ToUtf16(message, end);
+    WriteErrorLine(api, std::u16string_view(line.data(), static_cast<size_t>(end - line.data())));
+    return;
+  }
+  std::u16string line;
+  try {
+    line.resize(units);
+  } catch (const std::bad_alloc&) {
+    WriteErrorMessage(api, OutOfMemoryMessage);
+    return;
+  }
+  Utf8ToUtf16(message, std::copy(ErrorPrefix.begin(), ErrorPrefix.end(), line.data()));
+  WriteErrorLine(api, line);
+}
+
+// Ends a run whose failure reached Main: the error line, the wait for input in table form, and
+// the exit code. Called while the exception is alive, so its message need not be copied.
+int EndInError(ConsoleApi& api, Console& console, OutputForm form, std::string_view message) {
+  // Written to standard error through the raw console interface rather than through the Console
+  // wrapper.
+  WriteErrorMessage(api, message);
+  if (form == OutputForm::Table) {
+    try {
+      console.ReadLine();
+    } catch (const std::exception&) {
+      // The console itself may be what failed; the run ends all the same.
+    }
+  }
+  return ExitOtherFailure;
+}
+
 }  // namespace
 
 int Program::Main(const std::vector<std::u16string>& arguments, const PlatformApis& apis) {
@@ -128,7 +198,6 @@
   // Stays Table until the arguments are scanned, so a failure while reading the identity still
   // ends with the wait for input.
   OutputForm form = OutputForm::Table;
-  std::string failure;
   try {
     const ProgramIdentity identity =
         ProgramIdentity::FromMetadata(apis.Identity.ReadVersionMetadata());
@@ -141,21 +210,10 @@
     }
     return RunReport(options, apis, console, locale, identity);
   } catch (const std::bad_alloc&) {
-    failure = "Out of memory";
+    return EndInError(apis.Console, console, form, OutOfMemoryMessage);
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  // Written to standard error through the raw console interface rather than through the Console
-  // wrapper.
-  WriteErrorLine(apis.Console, u"Error: " + Utf8ToUtf16(failure));
-  if (form == OutputForm::Table) {
-    try {
-      console.ReadLine();
-    } catch (const std::exception&) {
-      // The console itself may be what failed; the run ends all the same.
-    }
-  }
-  return ExitOtherFailure;
+    return EndInError(apis.Console, console, form, e.what());
+  }
 }
 
 }  // namespace zandrel
